Asking BroveyRowFor for a vector target that this build lacks or this processor cannot run is not detected, and can end in a crash with no explanation. It should fail right away with an error naming the requested target and the ones that can run here.

Both specialisations of BroveyRowFor hand their target straight to ForTarget together with a dispatch table. ForTarget returns the scalar definition for target 0. For anything else it indexes the table and calls the entry it finds, without asking whether that target was built or can run. Targets missing from the build probably have a null entry, so the call goes through a null pointer. A target that was built but is too new for the processor is worse to diagnose, because the lookup succeeds and the first fused row probably stops on an illegal instruction, far from the wrong choice.

Simd.h already has what I need: SimdTargets() gives every target that can run here, including the scalar one, and SimdTargetName gives readable names. I check the target against that list before the table is touched and throw std::invalid_argument if it is absent. Silently returning BroveyRowScalar would also avoid the crash, and the bytes would be the same, but a caller who asked for a particular target would get a much slower version without learning why. A check inside ForTarget would have to live in a shared header and could not say which method was asked for. The list is built on each call, which is acceptable because the version is meant to be chosen once, when an image is initialised.

Suppose the runnable targets are avx2, sse4 and scalar. Passing the avx3 target today goes straight to the table, with one of the two outcomes above. With the check it throws, and the message gives avx3, its number and then "these can: avx2 sse4 scalar". I include the number because a value that is no known target may not have a useful name. Passing the avx2 target, or 0, passes the check and reaches the same ForTarget call as before.

A test should request every entry of SimdTargets() for both sample types and expect a non-null function each time. It should also pass a value outside that list and expect std::invalid_argument from both specialisations. The check needs the standard headers for the exception, the string and the vector, while std::find comes from the algorithm header that is already included.

@@ -4,6 +4,9 @@
 #include "kernels/Store.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #ifndef HWY_TARGET_INCLUDE // not joined with others
 #define HWY_TARGET_INCLUDE "kernels/BroveyRowSimd.cpp"
@@ -162,15 +165,29 @@
 PANSHARP_EXPORT(BroveyRow8);
 PANSHARP_EXPORT(BroveyRow16);
 
+// Throws unless the target can run here. ForTarget does not check it: the table may have no version
+// for another target, or one that this processor cannot execute.
+static void RequireRunnable(SimdTarget target) {
+    const std::vector<SimdTarget> runnable = SimdTargets();
+    if (std::find(runnable.begin(), runnable.end(), target) != runnable.end()) return;
+    std::string names;
+    for (const SimdTarget other : runnable)
+        names += ' ' + SimdTargetName(other);
+    throw std::invalid_argument("Brovey: vector target " + SimdTargetName(target) + " (" +
+                                std::to_string(target) + ") cannot run here; these can:" + names);
+}
+
 // Each sample type pairs the scalar definition with the per-target table for ForTarget to choose
 // from.
 template <>
 FuseRow<unsigned char> BroveyRowFor(SimdTarget target) {
+    RequireRunnable(target);
     return ForTarget<FuseRow<unsigned char>>(target, &BroveyRowScalar, HWY_DISPATCH_TABLE(BroveyRow8));
 }
 
 template <>
 FuseRow<unsigned short> BroveyRowFor(SimdTarget target) {
+    RequireRunnable(target);
     return ForTarget<FuseRow<unsigned short>>(target, &BroveyRowScalar, HWY_DISPATCH_TABLE(BroveyRow16));
 }
 
